In the check report, the page table and the list of citing.dbf rows have fixed column widths. A value that fills its column runs straight into the next one: the file name p10000.htm touches the patent number in the row list, and a long count or patent does the same in the page table. Longer values also push the rest of their line out from under the titles. Please make columns widen to fit their longest value, so that neighbouring values stay apart and lines stay aligned. Reports whose values already fit must come out unchanged.

The two tables are built as plain string concatenation. PageTable writes a title line with Pad and literal widths, then one line per page with the same numbers written out again. RowList does the same for the rows of citing.dbf. Pad only appends blanks while the text is shorter than the width, so a value that is exactly as long as its column gets no blank after it, and a longer one shifts everything that follows on that line.

The clearest case is the page column of the row list, which is 10 places wide. PageFileName gives "p", the number and ".htm", so page 9999 takes 9 characters and keeps one blank, while page 10000 takes exactly 10. With a PATNR of 4123456 the present line reads "    1  p10000.htm4123456" and so on. Somebody reading or splitting that line cannot tell where the file name ends.

The page table has the same weakness. The patent column is 17 places and the count column 15, so a 17-character patent touches the written count, and a written count of 15 characters or more touches the "read as" value. The second case is the worse one, because both values are usually digits. A count of 123456789012345 that is read as some other number gives one unbroken run of digits, exactly where the report is supposed to let a person compare the two.

Numbers on the right-aligned side behave a little differently. The page number is padded to 4 places and followed by two literal blanks, so page 10000 never touches its file name, but its line starts one place further right from there on and no longer stands under the titles. The row number in RowList has the same effect from the 100000th row, since it is padded to 5 places.

The cause is that a width is chosen before any value is known. Raising the literals would only move the limit, and it would change every ordinary report. Putting one blank after each Pad would keep values apart but would also change every report, and an overlong value would still push its own line out of step. The width has to follow from the values, which means that the cells must be collected before the first line is written.

I therefore want a small Table class beside Writer. It takes the columns once, each with a title, an alignment and a least width. Row takes the cells of one line and widens any column that needs it, and Print writes the titles and all lines to a Writer. This also removes the awkward rule, stated in the comment in PageTable, that the widths in the title line must be kept equal to those of the rows by hand.

Ordinary output has to stay byte for byte the same, so the least widths are today's widths including the blanks after the value. File stays 12, kind and patent 17, the written count 15 and "read as" 9. For the right-aligned columns I fold the two literal blanks into the width: page becomes 4 plus 2, listed and stored 6 plus 2, and the row number 5 plus 2. Titles stay left-aligned, which gives "row" followed by four blanks as now.

The rule for widening needs some care. It would be tempting to demand two blanks after every value, but TC is a column of 4 places and holds stored values such as " 35", which are three characters long. Two blanks would widen that column in everyday reports. So a text column asks for only one blank after its longest value and grows when even that one is missing. A number column keeps its two blanks, because those are always written today.

With this rule the row list for page 10000 comes out properly. The cell needs 10 characters plus one blank, so the page column becomes 11 places. The line then starts "    1  p10000.htm 4123456", and a row of p9999.htm in the same list gets two blanks after its name, so both patent numbers begin in the same place. The title PATNR moves one place with them. If p9999.htm is the longest name, 9 plus 1 is 10, and the list stays as it is.

The last column is a special case. The URL is written today without any padding, and the number under URLs has only blanks in front of it, so neither line ends in padding. Table must not pad the last cell, nor the last title. Stripping trailing blanks from the finished line would be the wrong way to get there, because outside a terminal page content is meant to be shown exactly, and a URL that ends in a blank would lose it. For a right-aligned last column PadLeft still applies, with 4 places as the least.

Collecting the cells means that the whole table is in memory before it is written. I accept that, since the rows are already held in run.rows and the report is assembled as one string anyway. The order of the text does not change: Print for the page table has to come after the page loop and before the blank line that precedes the totals. With no pages at all, the titles are still written and no row follows. RowList still returns early when there are no rows.

The drawback is that one very long value now widens its column for every line and not only for its own. I think that is right for a table, because the point of the columns is to be read downwards. Cutting values instead would lose characters, which the comment above Pad rejects. The fields of citing.dbf have fixed widths, so they cannot grow without limit, and the searched patent is probably cut to a modest length by the analysis, though that still has to be checked.

Widths are counted in bytes, as Pad and PadLeft do already. Bytes outside ASCII may still look misaligned on a terminal, but no more than today. The comment above Pad does have to change, since it says that an overlong value pushes the later columns right, and that no longer holds for the tables. std::max needs the algorithm header, so the includes grow by one. FormatCheck keeps its signature, so its caller in the check and the existing tests compile as before.

A test should pin both sides. One case with short values should compare the complete title line and a row of each table with today's text, including " 35" in the TC column followed by a single blank. Another should store rows for pages 9999 and 10000 and expect the PATNR values to start at the same offset, one place further right than usual. A third should give a page a 17-character patent and check that a blank separates it from the count and that the lines of the other pages are still aligned with it.

@@ -7,6 +7,7 @@
  */
 #include "check/check_report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Longer text is left whole, so an overlong value pushes the later columns right instead of losing
-// characters.
+// Longer text is left whole instead of losing characters; Table below widens its columns first, so
+// that an overlong value does not push the later ones out of line.
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -120,13 +121,72 @@
   int warnings_ = 0;
 };
 
+// kLeft for text, kRight for numbers. Titles are left-aligned in both.
+enum class Align { kLeft, kRight };
+
+struct Column {
+  const char* title;
+  Align align;
+  size_t width;  // the least places up to the next column, blanks after the value included
+};
+
+// Lines of cells under a line of titles. The cells are kept until Print, since the width of a
+// column is known only when its longest value is there.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Expects one cell for each column, in the order of the columns.
+  void Row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      // One blank is enough after text: a TC of 3 bytes leaves no more in its 4 places.
+      size_t blanks = columns_[i].align == Align::kRight ? kNumberBlanks : 1;
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + blanks);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(Writer* out) const {
+    std::string titles;
+    for (size_t i = 0; i < columns_.size(); ++i) titles += Fill(i, columns_[i].title);
+    out->Line(titles);
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        line += Fill(i, column.align == Align::kRight
+                            ? PadLeft(cells[i], column.width - kNumberBlanks)
+                            : cells[i]);
+      }
+      out->Line(line);
+    }
+  }
+
+ private:
+  // The blanks kept between a number and the next column.
+  static constexpr size_t kNumberBlanks = 2;
+
+  // Nothing follows the last column, so it gets no blanks; those of its own value stay.
+  std::string Fill(size_t i, const std::string& text) const {
+    return i + 1 == columns_.size() ? text : Pad(text, columns_[i].width);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Expects an entry in survey.page_files for each page from 1 to survey.pages, as SurveyFolder
 // makes them; a shorter list would be read past its end.
 void PageTable(const FolderSurvey& survey, const ScratchRun& run, CheckStyle style, Writer* out) {
-  // The widths must match those of the rows below: a page number takes 4 places and 2 blanks,
-  // which is the 6 of "page".
-  out->Line(Pad("page", 6) + Pad("file", 12) + Pad("kind", 17) + Pad("patent", 17) +
-            Pad("count on page", 15) + Pad("read as", 9) + "listed  stored  URLs");
+  Table table({{"page", Align::kRight, 6},
+               {"file", Align::kLeft, 12},
+               {"kind", Align::kLeft, 17},
+               {"patent", Align::kLeft, 17},
+               {"count on page", Align::kLeft, 15},
+               {"read as", Align::kLeft, 9},
+               {"listed", Align::kRight, 8},
+               {"stored", Align::kRight, 8},
+               {"URLs", Align::kRight, 6}});
   uint64_t listed = 0;
   for (int64_t page = 1; page <= survey.pages; ++page) {
     PageFile file = survey.page_files[static_cast<size_t>(page - 1)];
@@ -157,11 +217,10 @@
     for (const CheckedRow& row : run.rows) {
       if (row.page == page && row.has_url) ++page_urls;
     }
-    out->Line(PadLeft(Decimal(static_cast<uint64_t>(page)), 4) + "  " +
-              Pad(PageFileName(page), 12) + Pad(KindName(file, findings), 17) + Pad(patent, 17) +
-              Pad(written, 15) + Pad(read, 9) + PadLeft(listed_text, 6) + "  " +
-              PadLeft(Decimal(page_rows), 6) + "  " + PadLeft(Decimal(page_urls), 4));
-  }
+    table.Row({Decimal(static_cast<uint64_t>(page)), PageFileName(page), KindName(file, findings),
+               patent, written, read, listed_text, Decimal(page_rows), Decimal(page_urls)});
+  }
+  table.Print(out);
   uint64_t all_urls = 0;
   for (const CheckedRow& row : run.rows) all_urls += row.has_url ? 1 : 0;
   out->Line("");
@@ -176,16 +235,20 @@
   if (run.rows.empty()) return;
   out->Line("");
   out->Line("rows of citing.dbf and the URL written for each:");
-  out->Line(Pad("row", 7) + Pad("page", 10) + Pad("PATNR", 16) + Pad("TC", 4) + Pad("CITING", 16) +
-            "URL");
+  Table table({{"row", Align::kRight, 7},
+               {"page", Align::kLeft, 10},
+               {"PATNR", Align::kLeft, 16},
+               {"TC", Align::kLeft, 4},
+               {"CITING", Align::kLeft, 16},
+               {"URL", Align::kLeft, 0}});
   uint64_t number = 0;
   for (const CheckedRow& row : run.rows) {
     ++number;
-    out->Line(PadLeft(Decimal(number), 5) + "  " + Pad(PageFileName(row.page), 10) +
-              Pad(Shown(row.patnr, style.marked), 16) + Pad(Shown(row.tc, style.marked), 4) +
-              Pad(Shown(row.citing, style.marked), 16) +
-              (row.has_url ? Shown(row.url, style.marked) : "-"));
-  }
+    table.Row({Decimal(number), PageFileName(row.page), Shown(row.patnr, style.marked),
+               Shown(row.tc, style.marked), Shown(row.citing, style.marked),
+               row.has_url ? Shown(row.url, style.marked) : "-"});
+  }
+  table.Print(out);
 }
 
 // What the search site writes where a browser's "save as complete page"
